A plot on the Line page does not say when readings are missing. A round that was never read for a value still appears in the legend and in the screen reader's summary like any other round, so a missing line looks like a drawing fault. When no round holds a value at all, the summary still describes a normal plot and leaves out that there is nothing in it.

Rounds without a reading should be recognisable as such in both the legend and the summary, and the summary should say when the plot is empty. The wording for rounds that have readings should stay as it is.

The legend and the summary both walk `m_input.rounds` and build a display name from two fields, `round.baseline` and `round.name`. Neither looks at `round.points`. A round in which every point lacks a value therefore gets the same legend entry as a fully read one: a name, a colour and a dash flag. The user sees a key for a line that is not on the plot, with no hint that the readings are missing.

The summary has a second gap. It joins the title, the round names and a remark about the band, but it never consults `m_geometry.empty`. The model already has `emptyText()`, which is meant to be shown instead of the lines while no round holds a value, so a sighted user is probably told about the empty plot. Someone relying on `summary()` is not, because the string reads as if there were lines to follow.

Take a plot titled "Line voltage (V)" without limits, with a baseline round "March" that has values and a round "June" whose points all lack one. Today `summary()` gives "Line voltage (V) against the distance, rounds: March (baseline), June", and the legend lists "March (baseline)" and "June". With the new code the summary ends in "June (no reading)" and the legend entry has that same name, while "March (baseline)" is unchanged. If "March" had no values either, it would become "March (baseline, no reading)", and the summary would also end with a full stop and the text from `emptyText()`.

I put the wording into one helper, `listedName()`, because the legend and the summary currently repeat the same conditional and should keep naming a round identically. It collects the notes that apply and returns the plain name when there are none. With only the baseline note it produces the same "(baseline)" suffix as before. The two-argument form of `arg()` substitutes both strings in one pass, so a round name that happens to contain a percent sign and a digit cannot swallow the notes.

`hasReading()` asks the input whether any point has a value. I could look for rounds without runs in `m_geometry.rounds` instead, but that would mean matching geometry rounds to input rounds by index or by name, and names need not be unique. The legend and the summary already iterate over the input, and `LinePlotPoint::value` is documented as absent when a position was not read or not visited, so this is the direct source. A round with no points at all also counts as having no reading, since `std::any_of` returns false for an empty range. That is the right answer for the user too.

Dropping such rounds from the legend would be the other obvious approach, but it hides the fact that the round exists, and it changes the number of entries. I prefer to keep the entry and explain it. A round that has some readings and some gaps gets no note, because its name still belongs to something drawn, if only a lone dot.

For the empty plot I reuse `emptyText()` in the summary, so the screen reader and the view give the same sentence and cannot drift apart. The check on `m_geometry.empty` matters most when there are no rounds at all, because then there is no name to carry a note. In that case the rounds part is skipped, as it is today, and the sentence about the missing readings follows the title part, or the band remark if there is a band.

A test should pin down four inputs: a round with values beside one without, where only the second is marked; a baseline without values, which gets both notes in the order baseline, no reading; an input without rounds, whose summary ends with `emptyText()`; and a plot in which each round has a value, whose names and summary match the present strings. The legend's size should also be checked, since a marked round keeps its entry. The only library need is `<algorithm>` for `std::any_of`.

@@ -8,6 +8,8 @@
  */
 #include "lineplotmodel.h"
 
+#include <algorithm>
+
 namespace {
 
 QString num(double v)
@@ -20,6 +22,28 @@
 QColor roundColour(bool baseline)
 {
     return baseline ? LinePlotModel::kBaselineColour : LinePlotModel::kCurrentColour;
+}
+
+// False as well for a round without any points.
+bool hasReading(const LinePlotRound &round)
+{
+    return std::any_of(round.points.begin(), round.points.end(),
+                       [](const LinePlotPoint &point) { return point.value.has_value(); });
+}
+
+// The round as the legend and the summary name it: "June", "March (baseline)", "June (no reading)"
+// or "March (baseline, no reading)".
+QString listedName(const LinePlotRound &round)
+{
+    QStringList notes;
+    if (round.baseline)
+        notes.append(QStringLiteral("baseline"));
+    if (!hasReading(round))
+        notes.append(QStringLiteral("no reading"));
+    if (notes.isEmpty())
+        return round.name;
+    // Both arguments in one call, so that a "%2" within the round's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(round.name, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,8 +100,9 @@
 {
     QVariantList out;
     for (const LinePlotRound &round : m_input.rounds) {
+        // A round without a reading draws no line but keeps its entry, whose name then says why.
         out.append(QVariantMap{
-            {QStringLiteral("name"), round.baseline ? QStringLiteral("%1 (baseline)").arg(round.name) : round.name},
+            {QStringLiteral("name"), listedName(round)},
             {QStringLiteral("colour"), roundColour(round.baseline)},
             {QStringLiteral("dashed"), round.baseline}});
     }
@@ -94,12 +119,16 @@
 {
     QStringList rounds;
     for (const LinePlotRound &round : m_input.rounds)
-        rounds.append(round.baseline ? QStringLiteral("%1 (baseline)").arg(round.name) : round.name);
+        rounds.append(listedName(round));
     QString text = QStringLiteral("%1 against the distance").arg(title());
     if (!rounds.isEmpty())
         text += QStringLiteral(", rounds: %1").arg(rounds.join(QStringLiteral(", ")));
     if (m_geometry.band)
         text += QStringLiteral(", limits drawn as a band");
+    // The same sentence as the view shows, so that a screen reader does not announce an empty plot
+    // as if it had lines. Without any rounds it is the only sign that nothing was read.
+    if (m_geometry.empty)
+        text += QStringLiteral(". ") + emptyText();
     return text;
 }
 
